The list of serial devices is in plain text order, so on a machine with many ports /dev/ttyUSB10 comes before /dev/ttyUSB2. That makes a long list hard to scan. Devices that share a name and differ in their trailing number should come in the order of that number, both in the printed list and in the result of serialDevices. Devices with different names should stay grouped by name, alphabetically.

serialDevices ends by sorting its vector with a lambda that returns a.path < b.path, which is a character-by-character comparison of two strings. For /dev/ttyUSB2 and /dev/ttyUSB10 the first difference is '2' against '1', so the port numbered 10 goes first. With ports 0, 1, 2, 10 and 11 the present order is 0, 1, 10, 11, 2. Nothing is missing from the result, but a user has to search for a port in a list that looks shuffled. The comment at the top says that listPorts prints the list sorted by path, so the printed order follows from this sort.

I want the comparison to split each path into the text before its trailing digits and the digits themselves. The leading text is compared first, so /dev/ttyS10 still comes before /dev/ttyUSB0, because "/dev/ttyS" sorts before "/dev/ttyUSB". Only when the leading texts are equal does the number decide. For /dev/ttyUSB2 and /dev/ttyUSB10 the leading text is the same and the numbers are 2 and 10, so port 2 comes first, and the five ports above come out as 0, 1, 2, 10, 11.

Converting the digits with std::stoi would be the obvious route, but it throws on an empty text and on a number that does not fit. Both directories are parameters, so I prefer not to depend on what the names in them look like. Instead I drop the leading zeros and compare the lengths of the remaining digits, then the digits as text when the lengths match. That orders whole numbers of any length correctly. Sorting by path length alone would be shorter still, but it would mix the groups: /dev/ttyS10 would land after /dev/ttyACM0 or before it depending on the character count and not on the name.

std::sort needs a strict weak ordering, so the edge cases matter. A path that does not end in a digit has an empty number, and so does one that ends only in zeros. /dev/ttyS and /dev/ttyS0 therefore tie on both leading text and number, as do /dev/ttyS1 and /dev/ttyS01. A final comparison of the whole paths settles those ties, which keeps the order the same from run to run. The comparison belongs in the unnamed namespace, since only the sort needs it, and the comment at the top has to say how numbers are ordered.

The ports action in main hands std::cout to listPorts, so its users notice the new order and need no new option. The unit test already calls serialDevices with its own device and sys directories, which is the right place to pin this down. A useful case creates ttyUSB10, ttyUSB2 and ttyS10 and expects ttyS10, ttyUSB2, ttyUSB10. A second case with ttyS1 and ttyS01 would fix the order of ties: ttyS01 comes first there, because '0' sorts before '1'.

@@ -2,7 +2,8 @@
  * Lists the machine's hardware serial ports by walking the kernel's tty class directory. It keeps
  * names with a serial prefix that have a device behind them and a node under the device directory.
  * It attaches any by-id link that resolves to the same node and checks read and write access.
- * listPorts prints the list, sorted by path, with one tab-separated line per device.
+ * listPorts prints the list, sorted by path with trailing numbers in numeric order, with one
+ * tab-separated line per device.
  */
 #include "port_list.h"
 
@@ -42,6 +43,32 @@
     return names;
 }
 
+// The order of the list: by the text before the trailing number, then by that number, so that
+// ttyUSB2 comes before ttyUSB10.
+bool listedBefore(const std::string& a, const std::string& b) {
+    // Where the trailing digits start; the length of the path when it ends in none.
+    const auto numberStart = [](const std::string& path) {
+        const auto last = path.find_last_not_of("0123456789");
+        return last == std::string::npos ? std::string::size_type{0} : last + 1;
+    };
+    const auto startA = numberStart(a);
+    const auto startB = numberStart(b);
+    const int stems = a.compare(0, startA, b, 0, startB);
+    if (stems != 0) return stems < 0;
+    // Without leading zeros the longer number is the larger one, and numbers of one length compare
+    // as text. Nothing is converted, so no number is too large.
+    const auto digits = [](const std::string& path, std::string::size_type start) {
+        const auto first = path.find_first_not_of('0', start);
+        return first == std::string::npos ? std::string() : path.substr(first);
+    };
+    const std::string numberA = digits(a, startA);
+    const std::string numberB = digits(b, startB);
+    if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+    if (numberA != numberB) return numberA < numberB;
+    // Equal numbers written differently ("ttyS1" and "ttyS01") still need a fixed order.
+    return a < b;
+}
+
 }  // namespace
 
 std::vector<SerialDevice> serialDevices(const std::string& devDir, const std::string& sysTtyDir) {
@@ -68,7 +95,7 @@
         devices.push_back(std::move(device));
     }
     std::sort(devices.begin(), devices.end(),
-              [](const SerialDevice& a, const SerialDevice& b) { return a.path < b.path; });
+              [](const SerialDevice& a, const SerialDevice& b) { return listedBefore(a.path, b.path); });
     return devices;
 }
 
